Typing in the Edit Modifier dialog does more work than it needs to. Each change to the name or the modifier fetches the name, modifier and bitmap texts from the dialog, and picking a bitmap with Browse writes all three back. Typing should fetch just the field that changed, and Browse should update just the bitmap field. The texts the dialog reports after Modify, Append or Insert must stay the same.

The path that runs most often in this dialog is the EN_CHANGE branch of onCommand, because it fires on each change the user makes to the name or modifier edit. Both controls share one branch, and that branch calls readControls, which fetches kName, kModifier and kBitmap through itemText. Each itemText call looks up the dialog's controls through the platform and returns a fresh std::string, so one keystroke costs three lookups and three strings although only one field can have changed. Browse has the same habit in the other direction: after storing the chosen file name in bitmapText_, it calls fillControls, which rewrites the name and the modifier as well as the bitmap.

The notification already carries the identifier of the control that changed, so I give kName and kModifier a branch each, and each branch reads its own control into its own member. In browse I replace the fillControls call with a single setItemText for kBitmap. I also considered ignoring EN_CHANGE altogether, since the action buttons probably call readControls before the dialog ends. However, nameText() and modifierText() are public, and today they follow the typing while the dialog is open. Reading one field keeps that true at a small cost.

Suppose the controls hold "Walls", "A" and "walls.bmp", and the user types one more character so that the name becomes "Walls2". The present code reads all three controls and stores "Walls2", "A" and "walls.bmp", two of which were already in the members. The new code reads kName once and stores "Walls2". If the user then browses to "/bmp/doors.bmp", the file name after the last separator is "doors.bmp" in both versions. The present code writes three controls, while the new code writes "doors.bmp" to kBitmap and leaves the other two alone. That is safe because the name and modifier controls already show what the user typed, so rewriting them from the members changes no text.

The one member that can lag is bitmapText_. If the user types a file name by hand into kBitmap and then edits the name, the present code picks up the typed bitmap text on that name change, and the new code does not. This matters only until an action button is pressed, because readControls still fetches all three fields. It remains to be checked that the action branch does call it before ending the dialog. Browse is unaffected by the lag, since it overwrites bitmapText_ with the chosen name. A cancelled file dialog returns before anything is stored, as it does now.

A test should type into the name, then the modifier, and expect nameText() and modifierText() to follow each change. It should also type a bitmap name by hand, change the name afterwards, press Modify and expect the typed bitmap in bitmapText(). A third case should type a name, browse, and expect the typed name and modifier to remain in their controls next to the chosen bitmap. With a DialogControls double that counts calls, the test can also pin one text read per change and one text write per completed browse.

@@ -33,6 +33,7 @@
     setItemText(kBitmap, bitmapText_);
 }
 
+// All fields at once, for an action; typing reads only the field it changes.
 void EditModifierDialog::readControls() {
     nameText_ = itemText(kName);
     modifierText_ = itemText(kModifier);
@@ -50,14 +51,18 @@
     if (!chosen) return;
     const std::size_t at = chosen->find_last_of("/\\");
     bitmapText_ = at == std::string::npos ? *chosen : chosen->substr(at + 1);
-    fillControls();
+    // The other controls already show what was typed into them.
+    setItemText(kBitmap, bitmapText_);
 }
 
 void EditModifierDialog::onCommand(int controlId, int notification) {
     switch (controlId) {
+        // Sent for each keystroke: only the control that changed is read.
         case kName:
+            if (notification == tk::EN_CHANGE) nameText_ = itemText(kName);
+            break;
         case kModifier:
-            if (notification == tk::EN_CHANGE) readControls();
+            if (notification == tk::EN_CHANGE) modifierText_ = itemText(kModifier);
             break;
         case kBrowse:
             if (notification == tk::BN_CLICKED) browse();
